The tests of the status screen's listing build it once and do not look at it again after the player's equipment changes. They also barely check how an equipped item is marked: a row that wrongly shows a count could pass. I want cases that swap and take off a weapon, gain and lose copies of an item, and wear armour that has no location, each followed by a look at the listing. Equipped rows there, and in the existing sword case, must show no count. The comment on what a test row holds should also be accurate. The game's behaviour stays as it is.

The existing sword case checks its equipped row in two ways. It compares one byte, rows[0].substr(0, 1), with the first byte of glyph, and it searches for "/ unequip Player Sword.ndd +desc". The failure message says that the equipped glyph follows an empty title, so the shared first byte is probably the space before the glyph. The axe's row, which shows a count, also starts with a space. One byte therefore hardly tells a marked row from a counted one.

Take a faulty row " ×1 / unequip Player Sword.ndd +desc". If the glyph text does start with a space, the present first-byte check accepts this row, and the search for the unequip action accepts it as well. With the new check, ShowsCount finds the two UTF-8 bytes of the multiplication sign, returns true, and EXPECT_FALSE fails. A correctly marked row has no such sign and passes. The two existing checks stay, so nothing is loosened.

I could instead compare the whole glyph with the start of the row. That would tie the test to the exact bytes of an inline image, whose payload can hold zero bytes, and I would first have to check how the listing assembles that text. What matters to the player is that a row shows either a count or the mark. The absence of the count sign tests this directly, and it keeps working if the glyph is ever renamed.

The second gap is time. The sword case builds its listing from a freshly made holder, while in play the player equips and drops things between two openings of the status screen. EquipmentComponent offers Equip, Unequip, AddToInventory and RemoveFromInventory for this, and its header says that equipping and unequipping move items between the slots and the inventory. A listing that took its rows from the defaults, or from an earlier state, would be wrong after such a call, so the new cases make the call first and then build the listing.

For the swap, the hero wears the sword and carries the axe, and Holder gives the Primary location a capacity of 1. After Equip("Axe.ndd") I expect three rows: the axe with its unequip action and no count, then the sword as " ×1 / equip Player Sword.ndd +desc", then the closing row. The order of the first two is safe to assert, because the header states that the status screen lists equipped items first. That the displaced sword lands in the inventory is my reading of the header's description of moves.

After Unequip("Axe.ndd") both weapons are merely carried. How the listing orders two carried weapons is a matter for CompareListEntries, and this case has no reason to fix it. HasRow therefore looks for each expected part in any row, and the size check of three keeps a duplicate or a lost row from slipping through. I leave the potion out of the swap for the same reason: its place relative to the sword would be one more ordering assumption.

The count case starts with one potion and adds two. The inventory keeps one entry per copy, so the listing must give " ×3 / look Potion.ndd +desc" followed by "Back". After one RemoveFromInventory the same row must read 2. Here I compare the whole vector, since there is only one item and its text is fully known: the potion's row in the sword case already has this form with a count of 2. This pins down that copies share a row and that the number moves in both directions.

Armour without a location takes another path, because EquipmentComponent keeps such items in Slotless and not in a slot. The last case wears the axe and the mail together and requires an unequip row for each, with no count on either. As I do not want to assume which of the two comes first, it uses HasRow again and applies ShowsCount to both leading rows. If the listing walked the slots alone, the mail would be missing and the size check would fail.

Two comments need care. The one above List promises the row's icon, but the expected strings hold only a text, the actions and the "+desc" marker, so I reword it to say that. The opening comment of the file gains the listing that is built again. The two small helpers belong in the fixture next to Holder, because several cases share them, and List keeps its signature so that its present calls are unaffected.

@@ -1,6 +1,6 @@
 // The status screen's item listing: one row per listed item with its count or the equipped glyph and the
-// branch its state chooses, filled in from "InventoryList.ndd"; and a listing whose template or
-// equipment is missing, which still lists what it can.
+// branch its state chooses, filled in from "InventoryList.ndd"; a listing built again after the equipment
+// changed; and a listing whose template or equipment is missing, which still lists what it can.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
         for (BaseNode* node : built) delete node;
         ItemsTest::Fixture::TearDown();
     }
-    // Each row as its text (the title is empty without the game's strings), its icon and its actions.
+    // Each row as its text (the title is empty without the game's strings), its actions and "+desc" when described.
     std::vector<std::string> List(NEntity* holder, NHandle other = NHandle()) {
         NDialogProviderComponent* const provider = holder->GetComponent<NDialogProviderComponent>();
         BaseNode* const listing = EquipmentComponent::BuildInventoryListing(provider, other, NDefFileNode(), nullptr);
@@ -42,6 +42,15 @@
     NEntity* Holder(char const* items) {
         return Make(std::string("<DialogProvider/><Equipment><Location Name=\"Primary\" Capacity=\"1\"/>") + items + "</Equipment>");
     }
+    // Whether the row shows a count, which follows a multiplication sign; an equipped item's row has none.
+    static bool ShowsCount(std::string const& row) { return row.find("\xC3\x97") != std::string::npos; }
+    // Whether some row contains the part, for rows whose order is not the point.
+    static bool HasRow(std::vector<std::string> const& rows, char const* part) {
+        for (std::string const& row : rows) {
+            if (row.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
     std::vector<BaseNode*> built;
 };
 
@@ -55,9 +64,51 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].substr(0, 1), std::string(glyph.substr(0, 1))) << "the equipped glyph follows the empty title";
     EXPECT_NE(rows[0].find("/ unequip Player Sword.ndd +desc"), std::string::npos) << rows[0];
+    EXPECT_FALSE(ShowsCount(rows[0])) << rows[0];
     EXPECT_EQ(rows[1], " \xC3\x97" "1 / equip Player Axe.ndd +desc");
     EXPECT_EQ(rows[2], " \xC3\x97" "2 / look Potion.ndd +desc");
     EXPECT_EQ(rows[3], "Back");
+}
+
+TEST_F(InventoryListing, AListingBuiltAgainShowsTheWeaponsAsTheyAreNow) {
+    EntityTest::AddDefinition("InventoryList.ndd", kTemplate);
+    NEntity* const hero = Holder("<Defaults><Equipment Definition=\"Sword.ndd\"/></Defaults><Unequipped><Equipment Definition=\"Axe.ndd\"/></Unequipped>");
+    EquipmentComponent* const equipment = hero->GetComponent<EquipmentComponent>();
+    // The axe takes the only primary place and the sword is carried.
+    equipment->Equip("Axe.ndd");
+    std::vector<std::string> const swapped = List(hero);
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_NE(swapped[0].find(" / unequip Player Axe.ndd +desc"), std::string::npos) << swapped[0];
+    EXPECT_FALSE(ShowsCount(swapped[0])) << swapped[0];
+    EXPECT_NE(swapped[1].find(" \xC3\x97" "1 / equip Player Sword.ndd +desc"), std::string::npos) << swapped[1];
+    // Both are carried.
+    equipment->Unequip("Axe.ndd");
+    std::vector<std::string> const carried = List(hero);
+    ASSERT_EQ(carried.size(), 3u);
+    EXPECT_TRUE(HasRow(carried, " \xC3\x97" "1 / equip Player Axe.ndd +desc"));
+    EXPECT_TRUE(HasRow(carried, " \xC3\x97" "1 / equip Player Sword.ndd +desc"));
+}
+
+TEST_F(InventoryListing, TheCountFollowsTheCopiesCarried) {
+    EntityTest::AddDefinition("InventoryList.ndd", kTemplate);
+    NEntity* const hero = Holder("<Unequipped><Equipment Definition=\"Potion.ndd\"/></Unequipped>");
+    EquipmentComponent* const equipment = hero->GetComponent<EquipmentComponent>();
+    equipment->AddToInventory("Potion.ndd");
+    equipment->AddToInventory("Potion.ndd");
+    EXPECT_EQ(List(hero), (std::vector<std::string>{" \xC3\x97" "3 / look Potion.ndd +desc", "Back"}));
+    equipment->RemoveFromInventory("Potion.ndd");
+    EXPECT_EQ(List(hero), (std::vector<std::string>{" \xC3\x97" "2 / look Potion.ndd +desc", "Back"}));
+}
+
+TEST_F(InventoryListing, ArmourWithoutALocationIsListedAsEquipped) {
+    EntityTest::AddDefinition("InventoryList.ndd", kTemplate);
+    NEntity* const hero = Holder("<Defaults><Equipment Definition=\"Axe.ndd\"/><Equipment Definition=\"Mail.ndd\"/></Defaults>");
+    std::vector<std::string> const rows = List(hero);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(HasRow(rows, " / unequip Player Axe.ndd +desc"));
+    EXPECT_TRUE(HasRow(rows, " / unequip Player Mail.ndd +desc"));
+    EXPECT_FALSE(ShowsCount(rows[0])) << rows[0];
+    EXPECT_FALSE(ShowsCount(rows[1])) << rows[1];
 }
 
 TEST_F(InventoryListing, MissingPartsGiveBareRowsOrTheEmptyListingNeverACrash) {
